When a row of the paintings or songs list has a missing or wrongly typed field, the error gives only the file and the JSON library's reason. It should also say which row is at fault, so that whoever edits these lists can find the bad entry directly.

ReadNames and ReadSongs both walk a JSON array inside a try block, and both turn any nlohmann::json::exception into file.string() plus e.what(). The exception text describes the missing key or the wrong type, but by default it does not give the element's position. In a long list, a message about a missing fileName therefore leaves the reader to check every entry. Syntax errors are better served, because ParseJson already reports a line and a column.

The position is already known where the failure happens. Each loop appends exactly one element per row, and does so last, so names.size() or songs.size() is the zero-based index of the row being read. I keep a string named where, which starts as the file name and is set to the row's name at the top of each iteration. The catch block then prefixes the reason with it. Using the vector size directly in the catch block would be shorter, but a missing list would then be blamed on row 0, although no row has been read. A small shared helper, RowName, keeps the wording the same in both readers.

Suppose the third entry of songs.json lacks fileName. Today the text is the file's path, then ": [json.exception.out_of_range.403] key 'fileName' not found". With the change, "songs[2]: " stands between the path and that reason. If the top-level "songs" key itself is missing, at("songs") throws before the first iteration, so where still holds only the path and the message is the same as today.

The path still comes first and the library's reason still comes last, so a check that looks for either fragment keeps passing; one that compares the whole text for a bad row would need the new form. Tests should pin down a bad row after some good ones in each list, a first row reported as index 0, and a missing list reported without an index. Well-formed files give the same names and songs as before.

@@ -21,16 +21,24 @@
     return engine::Error{message};
 }
 
+// Names a row of a data file for an error, rows counted from 0: "songs.json: songs[2]".
+std::string RowName(const fs::path& file, const char* list, std::size_t row) {
+    return file.string() + ": " + list + "[" + std::to_string(row) + "]";
+}
+
 engine::Result<std::vector<std::string>> ReadNames(const fs::path& file, const char* list,
                                                    const char* field) {
     auto json = engine::ReadJsonFile(file);
     if (!json) return Fail(json.error());
     std::vector<std::string> names;
+    std::string where = file.string();  // what an error names: the file, then the row being read
     try {
-        for (const auto& row : json.value().at(list))
+        for (const auto& row : json.value().at(list)) {
+            where = RowName(file, list, names.size());
             names.push_back(row.at(field).get<std::string>());
+        }
     } catch (const nlohmann::json::exception& e) {
-        return Fail(file.string() + ": " + e.what());
+        return Fail(where + ": " + e.what());
     }
     return names;
 }
@@ -39,15 +47,17 @@
     auto json = engine::ReadJsonFile(file);
     if (!json) return Fail(json.error());
     std::vector<std::shared_ptr<SongsData>> songs;
+    std::string where = file.string();  // as in ReadNames
     try {
         for (const auto& row : json.value().at("songs")) {
+            where = RowName(file, "songs", songs.size());
             auto song = std::make_shared<SongsData>();
             row.at("title").get_to(song->title);
             row.at("fileName").get_to(song->fileName);
             songs.push_back(std::move(song));
         }
     } catch (const nlohmann::json::exception& e) {
-        return Fail(file.string() + ": " + e.what());
+        return Fail(where + ": " + e.what());
     }
     if (songs.empty()) return Fail(file.string() + ": no songs");
     return songs;
